The tests for the layer record check several documented promises only in part. The table of unreadable records tries a wrong type for some fields but not for others. The order of entries is judged from one sorted list, and a missing or malformed record is not told apart from a disk error when it is loaded. Successful and failed writes, and the lock's behaviour across threads and during unwinding, also deserve direct checks. Please cover these cases with tests that pass today and name the broken rule when they fail. No existing check may be weakened.

The table of unreadable records already has a few cases per field: a `size` given as the text "12", an entry without `downloadedAt`, a numeric `source` and a numeric `country`. These are samples, though. Nothing near them tries a numeric `updatedAt`, a `files` value that is an object, or an entry that is a plain string. The header says that parsing yields nothing for a key given twice, a wrong JSON type, or an entry without key, file or downloadedAt, and that promise covers each field, not a selection.

The risk is a reader that becomes lax about one field. If `airacCycle` started to accept the number 2603, the neighbouring rows about `size`, `source` and `country` would still pass. The record holds what the pilot has installed and switched off, so a silently tolerated fault could later be written back as if it were sound.

I see two ways to close this for entries. One is to keep appending rows to the existing table, but with nine fields and several faults per field that becomes a long list in which a missing row is hard to notice. The other is a small table with one row per field, holding a good value, a wrong value, whether the field is required and whether null is allowed, from which the faulty records are built. I choose the second, because a forgotten field then shows as a missing row.

The builder takes a field name and a list of values, and writes that field once for each value while the other eight keep their good value. An empty list therefore leaves the field out, one value replaces it, and two values repeat it. For `airacCycle`, the list with `2603` gives an unquoted number and must be refused, `null` must be accepted, and the good value twice must be refused. For `active`, leaving it out is fine but `null` is not. Each expectation prints the field name, so a failure points at the field directly.

Null in a required field deserves a moment of thought. `key`, `file` and `downloaded_at` are plain strings in the struct, not optionals. Whether the reader sees null as a wrong type or as an absent value, the header has it refuse the entry. I can therefore expect a refusal without relying on how the reader is written.

The top-level fields do not fit the per-entry builder, so they go into the existing table next to the numeric `country`. The record `{"updatedAt":7}` is one example: no row beside that one tries it, and with the new row it must come back unreadable. I also add `{"country":null,"updatedAt":null}` as a readable record, because the header says that the writer puts null for absent values. Without it, the refusals could be met by a reader that has become too strict.

The order has a similar weakness. The existing test sorts five entries and compares the joined file names. That proves the end result for one list, but it never calls `compare_installed_entries` itself, and a wrong list does not say which rule broke. The header specifies entries without a country first, then country, key and file, byte by byte, with a negative, zero or positive answer.

So I compare pairs in both directions, and where a later rule exists I make it point the other way. The entry `obs` in `xx_obs.geojson` recorded as CH must come before `apt` in `aa_apt.geojson` recorded as FR, although its key and its file name are both greater. That also shows that the recorded country is used, since the prefixes XX and AA would give the opposite order. For equality I take two entries that differ only in size, source, active state and the spelling " fr " against "FR". They must compare as zero, and sorting must keep them in whichever order they were given, because the sort is documented as stable.

The loader has three outcomes that matter to a caller: no file, a file that cannot be understood, and a file that cannot be read. At present the unreadable case checks only that `disk_error` is true, while the malformed case only looks at the result of `read_installed_metadata`, which is also empty for a read error. A loader that raised `disk_error` for a missing file would pass the scan check in the test without a folder, since that check looks only at the empty answer. I add the negative check in both places, and in the unreadable case I require an error text and an empty record too. I leave the wording of the error alone, as part of it comes from the system.

The writer's error test covers a folder that cannot be created. A successful write deserves its own test, starting from a folder that does not exist. The first write must produce exactly the serializer's text, and a second write with the empty record must replace it entirely. The second text is shorter, so leftovers from an in-place overwrite would show. The inode must change, because the header promises a rename over the file, and `metadata.json` must be the only name in the folder, which catches a forgotten temporary file.

A failed write is the more valuable case. I make the folder readable and searchable but not writable, drop the permission override so that the test also holds for root, and try to write the empty record over one with an entry. The answer must start with "écriture metadata: " and the earlier record must still be read back in full. The permissions are restored before any assertion, so a failure does not leave the folder in an awkward state.

For the lock, the header says that an exception which unwinds through a guard poisons it. The opposite cases are just as important, because a false mark would make later scans skip their rewrite silently. An exception caught while the guard is held must not count. Neither must one that is already in flight when a destructor takes the lock, which is probably why the guard stores `exceptions_at_entry_`. A simpler check for any uncaught exception would fail this second case.

The mutex and its mark are process-wide, so I also use a second thread. The holder waits until that thread has announced itself, pauses briefly, sets a flag and only then throws. The second thread records whether the flag was set when it got the lock and whether the lock was poisoned. With a working lock both are true whatever the scheduling, so the pause only helps to expose a broken lock and cannot make a good one fail. The flags shared while both threads run are atomic, and the recorded results are read only after the join. The test clears the mark at the end, since a poisoned lock would disturb other tests in the same process.

I keep all of this in the existing file and use the helpers it already has, `entry`, `inode` and the folder fixture. The only new include is `<atomic>`. The opening comment lists what the file covers, so it has to mention the order of entries, the loader and the writer as well. The existing expectations stay as they are, and the one about `disk_error` in the unreadable case keeps its meaning while gaining two companions.

@@ -1,9 +1,11 @@
-// "metadata.json": its strict reader, its exact layout, the scan of the folder, the lock.
+// "metadata.json": its strict reader, its exact layout, the order of its entries, the loader and
+// the writer, the scan of the folder, the lock.
 #include "geojson_data/metadata.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +115,12 @@
       {R"({"files":[{"key":"asp","file":"fr_asp.geojson"}]})", false},
       {R"({"files":[{)" + e + R"(,"source":7}]})", false},
       {R"({"country":1})", false},
+      {R"({"country":null,"updatedAt":null})", true},
+      {R"({"updatedAt":7})", false},
+      {R"({"updatedAt":"x","updatedAt":"x"})", false},
+      {R"({"files":[],"files":[]})", false},
+      {R"({"files":{}})", false},
+      {R"({"files":["asp"]})", false},
       {R"({"Files":[1]})", true},  // keys are case-sensitive: an unknown key
       {"{} x", false},
       {"[]", false},
@@ -124,6 +132,44 @@
   ASSERT_TRUE(m && m->files.size() == 1);
   EXPECT_TRUE(m->files[0].active);  // absent counts as switched on
   EXPECT_FALSE(m->country);
+}
+
+// Takes the nine fields of an entry one at a time, each beside eight good ones, so a reader that
+// grows lax about one of them fails here under the name of that field.
+TEST(LayerMetadata, EveryEntryFieldIsChecked) {
+  const struct {
+    std::string name, good, wrong;  // `wrong` is valid JSON of a type the field does not take
+    bool required, null_allowed;
+  } fields[] = {
+      {"key", R"("asp")", "7", true, false},
+      {"country", R"("FR")", "1", false, true},
+      {"file", R"("fr_asp.geojson")", "[]", true, false},
+      {"downloadedAt", R"("2026-03-19T08:05:00Z")", "1773907500", true, false},
+      {"airacCycle", R"("2603")", "2603", false, true},
+      {"size", "1234", "true", false, true},
+      {"active", "false", R"("false")", false, false},
+      {"source", R"("SIA")", "{}", false, true},
+      {"sha256", R"("ab")", "false", false, true},
+  };
+  // The named field stands once for each of `values`: no value leaves it out, two repeat it.
+  const auto readable = [&](const std::string& name, const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& f : fields) {
+      const auto given = f.name == name ? values : std::vector<std::string>{f.good};
+      for (const auto& value : given) {
+        if (!text.empty()) text += ",";
+        text += "\"" + f.name + "\":" + value;
+      }
+    }
+    return parse_installed_metadata(R"({"files":[{)" + text + "}]}").has_value();
+  };
+  for (const auto& f : fields) {
+    EXPECT_TRUE(readable(f.name, {f.good})) << f.name;
+    EXPECT_FALSE(readable(f.name, {f.wrong})) << f.name;
+    EXPECT_FALSE(readable(f.name, {f.good, f.good})) << f.name;
+    EXPECT_EQ(readable(f.name, {}), !f.required) << f.name;
+    EXPECT_EQ(readable(f.name, {"null"}), f.null_allowed) << f.name;
+  }
 }
 
 // The recorded country wins if it is two letters once trimmed and put in upper case: " fr " gives
@@ -161,12 +207,44 @@
   EXPECT_EQ(order, "abc_nav.geojson ch_asp.geojson fr_apt.geojson FR_asp.geojson fr_asp.geojson ");
 }
 
+// Judges the rules pair by pair and in both directions. Wherever a later rule exists, it would give
+// the opposite answer, so a pair holds only if its own rule is applied first.
+TEST(LayerMetadata, EntryComparison) {
+  const struct {
+    const char* rule;
+    InstalledFileMeta first, second;
+  } pairs[] = {
+      {"no country first", entry("nav", "readme.txt"), entry("apt", "aa_apt.geojson")},
+      {"country before key", entry("obs", "xx_obs.geojson", "CH"), entry("apt", "aa_apt.geojson", "FR")},
+      {"key before file", entry("apt", "z.geojson", "FR"), entry("asp", "a.geojson", "FR")},
+      {"file byte-wise", entry("asp", "FR_asp.geojson"), entry("asp", "fr_asp.geojson")},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_LT(compare_installed_entries(p.first, p.second), 0) << p.rule;
+    EXPECT_GT(compare_installed_entries(p.second, p.first), 0) << p.rule;
+  }
+  // The other fields have no say, nor has the spelling of the country. Such entries keep the order
+  // they came in.
+  const InstalledFileMeta a = entry("asp", "fr_asp.geojson", "FR");
+  InstalledFileMeta b = entry("asp", "fr_asp.geojson", " fr ");
+  b.size = 7;
+  b.active = false;
+  b.source = "SIA";
+  EXPECT_EQ(compare_installed_entries(a, b), 0);
+  for (const auto& given : {std::vector<InstalledFileMeta>{a, b}, std::vector<InstalledFileMeta>{b, a}}) {
+    auto files = given;
+    sort_installed_entries(files);
+    EXPECT_EQ(files, given);
+  }
+}
+
 // Adds nothing to LayerFolder but a suite name of its own. The tests share its `dir` and the
 // helpers that put files there and look at metadata.json.
 class LayerScan : public LayerFolder {};
 
 TEST_F(LayerScan, NothingToFindCreatesNothing) {
   EXPECT_EQ(scan_installed_layer_files(dir), InstalledMetadata{});  // no folder at all
+  EXPECT_FALSE(load_installed_metadata(dir).disk_error);            // "not found" is no read error
   put("readme.txt", "x");
   EXPECT_EQ(scan_installed_layer_files(dir), InstalledMetadata{});
   EXPECT_FALSE(has_metadata());
@@ -278,6 +356,7 @@
   put("fr_asp.geojson", "a", kMarch19);
   put("metadata.json", R"({"files":[{"key":"asp","file":"fr_asp.geojson","downloadedAt":"x","active":null}]})");
   EXPECT_EQ(read_installed_metadata(dir), InstalledMetadata{});
+  EXPECT_FALSE(load_installed_metadata(dir).disk_error);  // the disk did its part
   const auto m = scan_installed_layer_files(dir);
   ASSERT_EQ(m.files.size(), 1u);
   EXPECT_TRUE(m.files[0].active);
@@ -315,7 +394,10 @@
     WithoutPermissionOverride user;
     // The loader keeps a read error apart from a malformed record; read_installed_metadata alone
     // would not show the difference, as it answers with plain metadata.
-    EXPECT_TRUE(load_installed_metadata(dir).disk_error);
+    const auto loaded = load_installed_metadata(dir);
+    EXPECT_TRUE(loaded.disk_error);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(loaded.metadata, InstalledMetadata{});
     scanned = scan_installed_layer_files(dir);
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -396,6 +478,56 @@
   LayerMetadataGuard().clear_poison();
   (void)scan_installed_layer_files(dir);
   EXPECT_TRUE(has_metadata());
+}
+
+// Only an exception that leaves through the guard counts. One caught while the guard is held does
+// not, nor does one already in flight when a destructor takes the lock.
+TEST(LayerMetadata, OtherExceptionsDoNotPoisonTheLock) {
+  {
+    LayerMetadataGuard guard;
+    try {
+      throw std::runtime_error("rattrapée sous le verrou");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(LayerMetadataGuard().poisoned());
+  struct LocksOnExit {
+    ~LocksOnExit() { LayerMetadataGuard guard; }
+  };
+  try {
+    LocksOnExit cleanup;
+    throw std::runtime_error("déjà en vol");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(LayerMetadataGuard().poisoned());
+}
+
+// The lock and its mark belong to the process: a second thread waits for the holder and then
+// learns that the holder failed.
+TEST(LayerMetadata, LockHoldsAcrossThreads) {
+  std::atomic<bool> asking = false, leaving = false;
+  bool waited = false, warned = false;
+  std::thread other;
+  try {
+    LayerMetadataGuard guard;
+    other = std::thread([&] {
+      asking = true;
+      LayerMetadataGuard second;
+      waited = leaving;
+      warned = second.poisoned();
+    });
+    while (!asking) std::this_thread::yield();
+    // Gives a lock that does not hold the time to let the other thread in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+    throw std::runtime_error("échec sous le verrou");
+  } catch (const std::runtime_error&) {
+  }
+  other.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(warned);
+  LayerMetadataGuard().clear_poison();
+  EXPECT_FALSE(LayerMetadataGuard().poisoned());
 }
 
 // An update run rewrites the record while a scan waits for the lock: the scan must not
@@ -436,6 +568,38 @@
   EXPECT_EQ(read_installed_metadata(dir), after);
 }
 
+// The second text is shorter than the first, so an overwrite in place could leave a tail behind.
+TEST_F(LayerScan, WriterCreatesTheFolderAndReplacesTheRecord) {
+  InstalledMetadata m;
+  m.files = {entry("asp", "fr_asp.geojson", "FR")};
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  ASSERT_FALSE(write_installed_metadata(dir, m));
+  EXPECT_EQ(metadata_text(), serialize_installed_metadata(m));
+  const auto first = inode(dir / "metadata.json");
+  ASSERT_FALSE(write_installed_metadata(dir, InstalledMetadata{}));
+  EXPECT_EQ(metadata_text(), serialize_installed_metadata({}));
+  EXPECT_NE(inode(dir / "metadata.json"), first) << "written in place";
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"metadata.json"});  // no temporary file left
+}
+
+TEST_F(LayerScan, FailedWriteKeepsTheEarlierRecord) {
+  InstalledMetadata m;
+  m.files = {entry("asp", "fr_asp.geojson", "FR")};
+  ASSERT_FALSE(write_installed_metadata(dir, m));
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::optional<std::string> err;
+  {
+    WithoutPermissionOverride user;
+    err = write_installed_metadata(dir, InstalledMetadata{});
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->rfind("écriture metadata: ", 0), 0u) << *err;
+  EXPECT_EQ(read_installed_metadata(dir), m);
+}
+
 // A regular file stands where a parent folder is needed, so creating the path fails for root too
 // and no permissions have to be changed. Only the start of the message is compared, as the rest
 // depends on the system.
